When EPS output has to draw transparency on a raster of its own because the page is too large for a shadow, two things go wrong. A very long area is silently cut off: only the part that fits the bitmap's side limit at the chosen scale reaches the file, and the rest of the group or masked content disappears. Where the raster has less than one pixel per point, fine detail in a soft mask can also vanish. Such content should be present over its whole area, coarser if necessary, with all mask samples counted. Rasters already within the limits should come out as before.

Both problems come from the same situation: a capture that owns its raster has to squeeze a large page-space area into a bounded bitmap. BeginCapture chooses the scale for that raster, and EPSPlaceSoftMask resamples the soft mask for whatever scale results. Each of them handles moderate sizes properly and goes wrong for large ones.

In BeginCapture the scale starts at RasterScale, which is 2, and is reduced only when the pixel count exceeds MaxRasterPixels. The pixel width is then computed as the ceiling of the area's width times the scale and clamped to TPDFBitmap::MaxSide, which is 32767. The clamp changes the pixel count but leaves the scale alone. A long strip can stay under the pixel budget and still exceed the side limit, and in that case the clamp quietly shortens the area that the raster covers.

Take an area 40000 points wide and 100 points high. At scale 2 it needs 80000 by 200 pixels, which is 16,000,000. MaxRasterPixels is 16,777,216, so the scale stays at 2. The width is clamped from 80000 to 32767, and 32767 pixels at two pixels per point hold only 16383.5 points. The far edge X1 is computed as x0 plus width divided by scale, so the picture is placed consistently, but it ends at 16383.5 points. Anything drawn to the right of that lands outside the bitmap and is lost without any error.

The remedy is to let the scale respect the side limit as well as the pixel budget. After the area check, I take the minimum of the current scale, MaxSide divided by the width in points, and MaxSide divided by the height in points. For the strip this gives 32767 / 40000, about 0.819, so the raster is 32767 by 82 pixels and spans the full 40000 points. The result is coarser, but nothing is missing.

The existing clamp should stay. The product of the width and the new scale can land a rounding error above 32767, and its ceiling would then be 32768. The clamp absorbs that single pixel, which corresponds only to the rounding error and not to visible content. The lower bound of 1 can also stay, though the ceiling already gives at least one pixel for areas that are very thin in one direction.

An alternative is a separate scale for each axis, which would keep the short side of a strip sharp. However, the capture carries one Scale, and pen widths and mask placement are expressed through that one number. Splitting it would touch much more than this problem needs. Dividing the area into several rasters is worse still, because a group has to be composited as one picture.

Lowering the scale makes the second weakness easier to reach, so both belong in one change. EPSPlaceSoftMask gives each raster pixel the source sample that contains the pixel's centre. A soft mask has one sample per point. While the raster has at least one pixel per point, neighbouring centres are at most one sample apart, so every sample inside the raster is picked up by some pixel. Below one pixel per point the centres are further apart than the samples, and some samples are never read.

An 8192-point square shows this with round numbers. At scale 2 it would need 268,435,456 pixels, so the pixel budget already reduces the scale to 0.5 today. With x0 at 0, let the mask start at X = 10, be 5 samples wide, and hold 255 in its first column and 0 in the others. Raster pixel 5 covers x from 10 to 12 and has its centre at 11, so it reads sample 1 and gets 0. The column of full coverage disappears. Had the 255 been in the second column instead, the same pixel would have been 255 over its entire two points.

For scales below 1 I therefore average the mask over the area of each pixel, weighting each sample by the length it shares with the pixel along both axes. In the example, pixel 5 overlaps sample 0 for one point out of two, so away from the mask's top and bottom edges the weighted mean is 127.5, which rounds to 128. Either column now gives the same value, and that value reflects how much of the pixel the mask really covers.

The mean is divided by the full area of the pixel and not just by the part that lies over the mask. The mask is 0 outside its own bitmap, so the missing part correctly counts as zero. In the same example, pixel 7 covers 14 to 16 while the mask ends at 15. A value of 255 in the last column gives 128 there, whereas the centre test looks at sample 5, finds it outside the source and writes 0.

I considered averaging at every scale, but that would alter the output of rasters that are not affected by this problem. When x0 is fractional, a pixel at scale 2 can straddle two samples, and its value would shift slightly. Since no sample is skipped from scale 1 upwards, the existing centre sampling stays for those scales. The function also serves the page's shadow, but a shadow is not made below one pixel per point, so its masks keep their present values.

The weights are separable, so I prepare one span of samples per raster column and one per raster row, and then accumulate one target row at a time. The spans are clamped to the source size before they are converted to integers, so a pixel that lies partly off the mask simply gets a shorter span. The work is roughly proportional to the number of mask samples under the raster, even when the scale is far below 1. If the mask lies wholly off the raster, the span lists for that axis are empty and the one-pixel placeholder is left as it was created.

Rounding needs some care, because the sum of the weights may differ from the pixel's area by a tiny amount. Adding 0.5 before the truncation turns a uniformly 255 region into exactly 255, and a minimum with 255 keeps the conversion to a byte safe. Rows keep their orientation: raster rows run down from y1 and source rows run up from mask.Y, so the lower edge of raster row j is y1 minus (j + 1) / scale.

A test for the first part should begin a group on a 40000 by 100 point page, fill something near its right end, and check that the file contains a picture whose placement reaches that end. For the second part, EPSPlaceSoftMask can be called directly at scale 0.5 with the single-column mask, expecting 128 with the column in either of the first two positions. A uniform mask should remain 255 in its interior. A call at scale 2 should still return the plain centre samples, which pins down that ordinary rasters are unaffected.

@@ -2,7 +2,8 @@
 // on it, and the pixels they changed go into the file as one opaque picture under a 1-bit mask
 // of those pixels. Without it (a page too large), they draw on a raster of their own area,
 // whose dithered coverage becomes the mask, and blend modes are drawn as Normal, which is
-// what they give over the white page they mostly lie on.
+// what they give over the white page they mostly lie on. Such a raster spans its whole area, with
+// less than a pixel per point where its limits ask for it.
 #include "eps/EPSExport.h"
 
 #include "eps/EPSCapture.h"
@@ -14,8 +15,68 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vintrel {
+
+namespace {
+
+// The source samples under one raster pixel along an axis: samples First to Last - 1, and the
+// part of the pixel that lies over the source, Low to High, measured in samples.
+struct TSampleSpan
+{
+    double Low;
+    double High;
+    int First;
+    int Last;
+    // How much of sample `index` lies under the pixel, 0 to 1.
+    double Overlap(int index) const noexcept
+    {
+        return std::min(High, index + 1.0) - std::max(Low, static_cast<double>(index));
+    }
+};
+
+// The span of a pixel reaching from `low` to `high` over a source of `count` samples; empty when
+// the pixel lies beside the source.
+TSampleSpan SamplesUnder(double low, double high, int count) noexcept
+{
+    const double limit = count;
+    TSampleSpan span{};
+    span.Low = std::clamp(low, 0.0, limit);
+    span.High = std::clamp(high, 0.0, limit);
+    span.First = static_cast<int>(std::floor(span.Low));
+    span.Last = static_cast<int>(std::ceil(span.High));
+    return span;
+}
+
+// Writes the mean of the A8 `source` over each pixel's area to `target`, one pixel for each pair
+// of a row and a column. What lies beside the source counts as 0.
+void AverageSamples(const TPDFBitmap& source, const std::vector<TSampleSpan>& columns,
+                    const std::vector<TSampleSpan>& rows, double scale, TPDFBitmap& target)
+{
+    const std::uint8_t* in = source.Data();
+    std::uint8_t* out = target.MutableData();
+    std::vector<double> sums(columns.size());
+    for (const TSampleSpan& down : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int my = down.First; my < down.Last; ++my) {
+            const std::uint8_t* line = in + static_cast<std::ptrdiff_t>(my) * source.Stride();
+            const double share = down.Overlap(my);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                double across = 0;
+                for (int mx = columns[i].First; mx < columns[i].Last; ++mx)
+                    across += columns[i].Overlap(mx) * line[mx];
+                sums[i] += share * across;
+            }
+        }
+        // A pixel is 1 / scale samples wide and high, so this divides by its area.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(std::min(sums[i] * scale * scale + 0.5, 255.0));
+        out += target.Stride();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const TPDFSoftMaskImage> EPSPlaceSoftMask(const TPDFSoftMaskImage& mask,
                                                           double x0, double y1, double scale,
@@ -41,10 +102,25 @@
     // pixel, even when the span is empty.
     auto placed =
         std::make_shared<TPDFSoftMaskImage>(i0, j0, std::max(i1 - i0, 1), std::max(j1 - j0, 1));
+    // With less than a pixel per point the pixel centres are further apart than the samples and
+    // would skip some of them: each pixel then takes the mean of the mask over its area.
+    if (scale < 1) {
+        std::vector<TSampleSpan> columns, rows;
+        for (int i = i0; i < i1; ++i)
+            columns.push_back(SamplesUnder(x0 + i / scale - mask.X, x0 + (i + 1) / scale - mask.X,
+                                           source.Width()));
+        // The lower edge of raster row j is that of row j + 1's top, as rows run down the page.
+        for (int j = j0; j < j1; ++j)
+            rows.push_back(SamplesUnder(y1 - (j + 1) / scale - mask.Y, y1 - j / scale - mask.Y,
+                                        source.Height()));
+        AverageSamples(source, columns, rows, scale, placed->Mask);
+        return placed;
+    }
     std::uint8_t* out = placed->Mask.MutableData();
     const std::uint8_t* in = source.Data();
-    // Each raster pixel takes the source sample holding its centre, with no filtering. In the
-    // example above, pixel 20 has its centre at x = 10.25, which gives mx = 0.
+    // Otherwise each raster pixel takes the source sample holding its centre, with no filtering,
+    // and no sample is skipped. In the example above, pixel 20 has its centre at x = 10.25, which
+    // gives mx = 0.
     for (int j = j0; j < j1; ++j) {
         const double y = y1 - (j + 0.5) / scale;
         // Source rows go up the page from mask.Y, so a row index is a page-space y less mask.Y.
@@ -117,6 +193,10 @@
     // side.
     if (area > MaxRasterPixels)
         scale *= std::sqrt(MaxRasterPixels / area);
+    // A long strip can pass the side limit with few pixels in all. 40000 by 100 points at scale 2
+    // are 16,000,000 pixels but 80000 a row; the scale drops to about 0.819, so that the raster
+    // still spans the strip. The clamps below then only take off what rounding adds.
+    scale = std::min({scale, TPDFBitmap::MaxSide / (x1 - x0), TPDFBitmap::MaxSide / (y1 - y0)});
     const int width =
         std::clamp(static_cast<int>(std::ceil((x1 - x0) * scale)), 1, TPDFBitmap::MaxSide);
     const int height =
@@ -126,7 +206,8 @@
     capture.X0 = x0;
     capture.Y1 = y1;
     // The far edges come from the rounded-up pixel counts, so the picture placed later covers
-    // exactly the raster's pixels, which can reach slightly past the cropped area.
+    // exactly the raster's pixels, which can reach slightly past the cropped area. They do not
+    // stop short of it, since the scale already fits both sides into MaxSide.
     capture.X1 = x0 + width / scale;
     capture.Y0 = y1 - height / scale;
     capture.Scale = scale;
